The language table holds thirteen interface languages, but a user can only choose English and index 3. Translators and testers who want to see another translation in the running program have no way to pick it without changing the table and rebuilding. Please let them ask for further languages for a run through an environment variable, UI_PREVIEW_LANGUAGES, holding a comma-separated list of locales such as "de,pt_BR", or "all". Those languages should become selectable, and their display names should show that they are previews. With the variable unset, behaviour must stay as it is today.

The rule for what a user may choose sits in isSelectable(). It accepts index 0 through a test of its own and otherwise relies on isOffered(), which reads the offered flag of the row. As the comment there says, only 0 and 3 pass with the present table. The other eleven languages have a row and a locale, but their flag keeps them out of reach.

That is right for ordinary users, since an unfinished translation should not appear in a release. It is awkward for the people who have to finish it. Setting the flag in the table and rebuilding is the only route these lines give them, and such a local change is easy to carry into a release by mistake. What is missing is a switch that lasts for one run and leaves the table alone.

An environment variable fits that need. The functions here take an index and no configuration object, and their declarations are used from several dialogs, so an extra parameter would reach much further than the need does. A stored setting would be worse, because it would outlive the test session and would need a place in the saved configuration. The variable is UI_PREVIEW_LANGUAGES, and its name is kept in one constant, kPreviewVariable.

The decision belongs in isSelectable() and not in isOffered(). The options dialog fills its language list by asking isSelectable(), and the main dialog asks the same function before it applies a change of language, so both follow from one condition. isOffered() keeps reporting the flag of the row. It then still answers what a release offers, and the existing test that compares it with a flag per index keeps its meaning.

The setting should name languages by locale and not by index. An index such as 5 means nothing to a translator, and a list of numbers is easy to get wrong. The locales already exist in kLocales, but that array is a static local of localeName(), where a second function has no access to it. I move it unchanged to the unnamed namespace, so that localeName() and the preview check read the same array and cannot drift apart. The comment above kLanguages refers to kLocales in localeName(), so it has to follow.

People write locales in more than one way, and a strict comparison would fail silently. normalisedLocale() trims an entry, lowers its case and turns a hyphen into an underscore, so "pt-BR", "PT_br" and " pt_BR" all become "pt_br". The table's locale goes through the same function before the comparison, so both sides always have the same form.

An entry without a territory is also worth accepting, because "pt" is what many people would type and the table only has "pt_BR". entryNames() therefore accepts an entry if it equals the locale, or if the locale starts with the entry followed by an underscore. The underscore matters: without it, a single letter such as "e" would match "en" and "es". The word "all" names every language, and no locale in the array has that spelling.

Take UI_PREVIEW_LANGUAGES set to "de" and index 5. Under the present lines isSelectable(5) is false whatever the environment holds, because index 5 is not 0 and its flag is not set. Under the new lines isPreviewed(5) compares the entry "de" with the locale "de" and finds them equal, so isSelectable(5) is true. displayName(5) returns the bare name today and returns that name followed by " [de]" while the preview is active. isSelectable(6) stays false, because "fr" neither equals "de" nor starts with "de_".

Now take the value "zh". At index 4 the locale normalises to "zh_tw", which starts with "zh_", so isSelectable(4) changes from false to true. Index 3 is "zh_CN" and would match as well, but its row is already offered, so isPreviewed(3) returns false before it looks at the setting. isSelectable(3) is true as before, and its display name gets no suffix. Index 0 is excluded in the same way, so "all" does not mark English as a preview.

The suffix in displayName() is there because previewed languages share one list with the regular ones. Without it, a tester could take a previewed language for a released one. The locale is the natural mark, since it repeats the spelling used in the variable and needs no translation. An index outside the range still yields "UNKONWN", and I keep that text exactly, because the header documents it.

Empty and wrong values need to be harmless. When the variable is unset or empty, split() yields a single empty entry. An empty entry equals no locale, and no locale starts with an underscore, so nothing is previewed and no separate check is needed. The same holds for the gap in "de,,fr" and for a trailing comma. A locale that the array does not hold, such as "sv", matches nothing and is ignored. An index outside the range is rejected by inRange() before either array is read.

I read the variable on every call instead of keeping the parsed list in a static. The functions concerned run when a dialog is filled or a choice is applied, so splitting a short string each time costs nothing that matters. In return there is no hidden state that depends on which function ran first, and a test can set the variable, check the result and clear it again within one process.

One consequence deserves a check by hand. The application loads the catalogue for the stored language index through catalogueName(), without asking isSelectable(). A language chosen during a preview therefore probably stays active in a later run without the variable, although the options dialog no longer lists it. That is already the case for any stored index that is not selectable, and English remains available as the way back, so I leave it alone.

Tests should pin down the unset case first: only 0 and 3 are selectable and the display names are bare. With "de" set, index 5 should be selectable and carry the suffix, while isOffered(5) stays false. "zh" should reach index 4 without marking index 3, "pt-br" should reach index 8, and "all" should reach every index from 0 to 12 but neither -1 nor 13. Each test has to clear the variable afterwards, because the existing comparisons of display names expect the bare texts.

@@ -4,13 +4,18 @@
  * keys. Table lookups test inRange() first, so a bad stored index yields a fallback text instead
  * of a read outside an array. Page addresses are made by appending a path to the site that
  * homePage() finds. No table changes once built, so the functions can be called in any order.
+ *
+ * Translators and testers can make further languages selectable for one run by naming their
+ * locales in the environment variable UI_PREVIEW_LANGUAGES, e.g. "de,pt_BR", or "all".
  */
 #include "Languages.h"
 
 #include "BuildSettings.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace lang {
 namespace {
@@ -24,8 +29,8 @@
 
 const char kDefaultSupportPath[] = "/PDFVellix-support.html";
 
-// The row's position is the language index, so the order must stay in step with kLocales in
-// localeName() and with the numbers in siteTable() and ocrLanguageFor(). If kLanguageCount grows
+// The row's position is the language index, so the order must stay in step with kLocales below
+// and with the numbers in siteTable() and ocrLanguageFor(). If kLanguageCount grows
 // without a new row here, the code still compiles and the last entry holds null pointers.
 const Language kLanguages[kLanguageCount] = {
     {"English", "pdfvellix_en.qm", false, kDefaultSupportPath},
@@ -48,6 +53,50 @@
     return index >= 0 && index < kLanguageCount;
 }
 
+// The locale of each language, by index. The preview variable names languages by these, too.
+const char *const kLocales[kLanguageCount] = {"en", "ko", "ja", "zh_CN", "zh_TW", "de", "fr",
+                                              "es", "pt_BR", "it", "nl", "ru", "pl"};
+
+// Environment variable with a comma-separated list of the locales to preview.
+const char kPreviewVariable[] = "UI_PREVIEW_LANGUAGES";
+
+// The form in which locales are compared: "pt-BR" and " PT_br" both become "pt_br".
+QString normalisedLocale(const QString &locale)
+{
+    QString result = locale.trimmed().toLower();
+    result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return result;
+}
+
+// Whether one entry of the preview variable names the locale; both must be normalised. An entry
+// without a territory covers all territories of its language: "zh" names zh_cn and zh_tw. An
+// empty entry names nothing.
+bool entryNames(const QString &entry, const QString &locale)
+{
+    if (entry == QLatin1String("all") || entry == locale)
+        return true;
+    const QString languagePrefix = entry + QLatin1Char('_');
+    return locale.startsWith(languagePrefix);
+}
+
+// Whether a language that users cannot normally choose is asked for in the environment. English
+// and the offered languages are regular choices and so never count as previewed. The variable is
+// read on each call, so the result does not depend on which function ran first.
+bool isPreviewed(int index)
+{
+    if (!inRange(index) || index == 0 || kLanguages[index].offered)
+        return false;
+
+    const QString locale = normalisedLocale(QString::fromLatin1(kLocales[index]));
+    const QString setting = QString::fromLatin1(qgetenv(kPreviewVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entryNames(normalisedLocale(entry), locale))
+            return true;
+    }
+    return false;
+}
+
 // Languages sharing a national site; the rest use the default site.
 const QHash<int, QString> &siteTable()
 {
@@ -79,14 +128,19 @@
 
 QString localeName(int index)
 {
-    static const char *const kLocales[kLanguageCount] = {"en", "ko", "ja", "zh_CN", "zh_TW", "de", "fr",
-                                                         "es", "pt_BR", "it", "nl", "ru", "pl"};
     return QString::fromLatin1(inRange(index) ? kLocales[index] : "en");
 }
 
 QString displayName(int index)
 {
-    return inRange(index) ? QString::fromUtf8(kLanguages[index].name) : QStringLiteral("UNKONWN");
+    if (!inRange(index))
+        return QStringLiteral("UNKONWN");
+
+    const QString name = QString::fromUtf8(kLanguages[index].name);
+    // The locale marks a previewed language, so that it is not taken for a regular choice.
+    if (isPreviewed(index))
+        return QStringLiteral("%1 [%2]").arg(name, localeName(index));
+    return name;
 }
 
 QString catalogueName(int index)
@@ -94,6 +148,7 @@
     return inRange(index) ? QString::fromLatin1(kLanguages[index].catalogue) : QString();
 }
 
+// The flag of the row alone; a preview makes a language selectable but not offered.
 bool isOffered(int index)
 {
     return inRange(index) && kLanguages[index].offered;
@@ -102,8 +157,8 @@
 bool isSelectable(int index)
 {
     // Row 0 has its offered flag set to false, so index 0 needs a test of its own; with the
-    // present table, 0 and 3 pass.
-    return index == 0 || isOffered(index);
+    // present table, 0 and 3 pass. Languages named in kPreviewVariable pass as well.
+    return index == 0 || isOffered(index) || isPreviewed(index);
 }
 
 QString supportPagePath(int index)
